The edge rule for finding a part or offcut under a point is tabulated only for placed parts drawn at scale 1. A lookup that goes wrong at the edges at another drawing scale, or treats offcuts differently, could slip through. Extend the sheet record tests so the edge table also covers a reduced and an enlarged drawing, holds for parts and offcuts alike, and checks `IndexAtPoint` directly. Also pin down that the earlier record wins regardless of its position on the sheet, that a sheet never drawn is hit nowhere, and that a copy answers at its own scale.

The edge table is the most precise statement of the hit rule: left <= x <= right and top < y <= bottom. Today its rows carry a point, an expected index and a reason, and the test sets `sheet.Scale` to 1.0f once before the table is read. Every row is therefore a statement about unscaled millimetres, although `Scale` is the input that changes with each drawing.

That matters because some mistakes disappear at scale 1. Suppose the lookup tested y >= (top + 1) * scale instead of y > top * scale. For a part whose top is at 20, both forms reject y = 20 and accept y = 21 at scale 1, so the present rows pass. At scale 2 the top edge lies at 40, and y = 41 should hit, but the faulty form compares 41 with 42 and misses. The present table cannot tell the two forms apart; a row at (120, 41) with scale 2 can.

The simplest way to express this is to make the scale a property of the row. I give `HitCase` a trailing `scale` member that defaults to 1.0f, so the existing rows keep their text and their meaning. A separate test per scale would repeat the layout and the loop, and running the same points at several scales would not work, because the expected answers move with the scaled edges.

The values for the new rows follow from the layout. The part runs from (10, 20) to (110, 70) in mm. At scale 0.5 it covers 5 to 55 across and 10 to 35 down, so (5, 20) gives 0, (4, 20) gives -1, (30, 10) gives -1 and (30, 11) gives 0. At scale 2 it covers 20 to 220 across and 40 to 140 down, so (120, 40) gives -1 and (120, 41) gives 0.

I choose 0.5 and 2 on purpose. Both are exact in a float, and with these corners every scaled edge is a whole number. A scale such as 0.25 would put edges on fractions, and the test would then depend on how the lookup rounds or truncates, which the stated rule does not promise.

The second gap is the offcut list. The table calls `PartAt` for its points, while `OffcutAt` is asked only once, at (50, 45), to show that a sheet without offcuts answers -1. `PartAt` and `OffcutAt` are separate members, and both are documented with the same rule, so the same table should apply to both. I put the same shared list on a second sheet as its `Offcuts` and ask both sheets about every row. This also checks that each lookup reads its own list, since the opposite lookup has to return -1 on each sheet.

The check at (50, 45) must not be lost in this. I add that point as a row at scale 1, where it expects 0 for the part, and the loop asks `sheet.OffcutAt` for -1 at every row. The old assertion is thus still made with the same point and scale, along with all the others.

`IndexAtPoint` is declared next to the sheet class and takes the list and the scale as arguments. Both members probably delegate to it, but I do not need to rely on that. Calling it with each row's values holds it to the same table at the cost of one line. If a row fails, the three assertions also show whether the fault lies in the shared rule or in one member. Because there are now five assertions per row, I move the reason, the point and the scale into one `SCOPED_TRACE` instead of repeating the message on each.

The order rule deserves a sharper case too. When an earlier record also lies further left, a hit at index 0 does not say whether list order or position decides. I therefore lay B before A at the same scale of 0.5, with B covering 50 to 150 pixels across and A covering 0 to 100. The point (75, 25) lies in both and must return 0, which is now the record further right, while (25, 25) lies only in A and must return 1. This also exercises `PartAt` with more than one record.

Then there is the sheet that has a layout but has not been drawn yet. `Scale` starts at 0.0f, so all corners collapse to (0, 0). The point (0, 0) passes the left and right comparisons, but 0 < 0 is false at the top edge, so the answer is -1. The point (50, 25) lies beyond the collapsed right edge and also gives -1. After `Scale` is set to 1.0f, the same (50, 25) must return 0 for both lists, which proves that the misses came from the scale and not from a badly built layout.

Finally, copies share the layout list but hold `Scale` by value. With a 100 by 50 part in the corner and scale 1, a fresh copy must find it at (100, 50). Once the copy is set to scale 2, (200, 100) is its bottom right corner and returns 0, while the first sheet still returns -1 there and 0 at (100, 50). This would catch a scale that ended up in the shared list, where drawing one copy would disturb the lookups of another.

Two comments have to follow. The rule comment quotes y = 20 and y = 21 without a scale, which is true only at scale 1 once the rows differ, so it has to say so. The introductory comment should mention the several scales and the direct use of `IndexAtPoint`. No production code has to change: each expectation comes from the documented rule, and the existing helpers are enough to build the layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks a single sheet record: its initial values, the lookup of a part or offcut under a point,
  * and what copies of a record share. The lookup scales the corners of the layout by Scale and
- * returns the position of the first match, or -1. Copies hold the same layout lists and cut plan
+ * returns the position of the first match, or -1; it is checked at several scales, for parts, for
+ * offcuts and through IndexAtPoint itself. Copies hold the same layout lists and cut plan
  * through shared pointers, so these live until the last record holding them is gone.
  */
 #include "Class_arkusze.h"
@@ -32,24 +33,46 @@
     int32_t y;
     int32_t expected;
     const char* why;
+    float scale = 1.0f;
 };
 
-// The rule is left <= x <= right and top < y <= bottom, so y = 20 misses and y = 21 hits.
+// The rule is left <= x <= right and top < y <= bottom on the scaled corners, so at scale 1
+// y = 20 misses and y = 21 hits.
 TEST(SheetRecord, HitTestTakesTheLeftEdgeButNotTheTopEdge) {
-    // One part from (10, 20) to (110, 70) at scale 1.
+    // One part from (10, 20) to (110, 70) in mm; each row brings the scale of its drawing.
     arkusz sheet;
-    sheet.Scale = 1.0f;
     sheet.PlacedParts = layout({{QStringLiteral("Bok"), 100, 50, 10, 20}});
+    // The same list as offcuts: both lookups have to follow the one rule.
+    arkusz offcutSheet;
+    offcutSheet.Offcuts = sheet.PlacedParts;
     const HitCase cases[] = {
         {10, 45, 0, "left edge is inside"},     {110, 45, 0, "right edge is inside"},
         {50, 70, 0, "bottom edge is inside"},   {50, 20, -1, "top edge is outside"},
         {50, 21, 0, "just below the top edge"}, {50, 71, -1, "below the bottom edge"},
         {9, 45, -1, "left of the left edge"},   {111, 45, -1, "right of the right edge"},
+        {50, 45, 0, "well inside"},
+        // Halved, the part covers 5..55 across and 10..35 down.
+        {5, 20, 0, "left edge", 0.5f},          {4, 20, -1, "left of the left edge", 0.5f},
+        {55, 20, 0, "right edge", 0.5f},        {56, 20, -1, "right of the right edge", 0.5f},
+        {30, 10, -1, "top edge", 0.5f},         {30, 11, 0, "just below the top edge", 0.5f},
+        {30, 35, 0, "bottom edge", 0.5f},       {30, 36, -1, "below the bottom edge", 0.5f},
+        // Doubled, it covers 20..220 across and 40..140 down.
+        {20, 90, 0, "left edge", 2.0f},         {19, 90, -1, "left of the left edge", 2.0f},
+        {220, 90, 0, "right edge", 2.0f},       {221, 90, -1, "right of the right edge", 2.0f},
+        {120, 40, -1, "top edge", 2.0f},        {120, 41, 0, "just below the top edge", 2.0f},
+        {120, 140, 0, "bottom edge", 2.0f},     {120, 141, -1, "below the bottom edge", 2.0f},
     };
-    for (const HitCase& c : cases)
-        EXPECT_EQ(sheet.PartAt(c.x, c.y), c.expected) << c.why << " (" << c.x << ", " << c.y << ")";
-    // The offcut list is empty here, whatever the point.
-    EXPECT_EQ(sheet.OffcutAt(50, 45), -1);
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << " (" << c.x << ", " << c.y << ") at scale " << c.scale);
+        sheet.Scale = c.scale;
+        offcutSheet.Scale = c.scale;
+        EXPECT_EQ(sheet.PartAt(c.x, c.y), c.expected);
+        EXPECT_EQ(offcutSheet.OffcutAt(c.x, c.y), c.expected);
+        EXPECT_EQ(IndexAtPoint(*sheet.PlacedParts, c.x, c.y, c.scale), c.expected);
+        // Each sheet lacks the other list, so that lookup misses whatever the point.
+        EXPECT_EQ(sheet.OffcutAt(c.x, c.y), -1);
+        EXPECT_EQ(offcutSheet.PartAt(c.x, c.y), -1);
+    }
 }
 
 TEST(SheetRecord, HitTestScalesTheCornersAndTakesTheFirstMatch) {
@@ -63,6 +86,26 @@
     EXPECT_EQ(sheet.OffcutAt(150, 50), 1); // its right-bottom corner, scaled
     EXPECT_EQ(sheet.OffcutAt(151, 25), -1);
     EXPECT_EQ(sheet.OffcutAt(75, 0), -1); // the top edge again
+    // At the same scale of 0.5, B (50..150 pixels across) now comes before A (0..100).
+    sheet.PlacedParts = layout({{QStringLiteral("B"), 200, 100, 100, 0}, {QStringLiteral("A"), 200, 100, 0, 0}});
+    EXPECT_EQ(sheet.PartAt(75, 25), 0); // the earlier record wins, not the one further left
+    EXPECT_EQ(sheet.PartAt(25, 25), 1);
+}
+
+TEST(SheetRecord, SheetThatWasNeverDrawnIsHitNowhere) {
+    // The scale is still 0, so the whole layout shrinks to the point (0, 0).
+    arkusz sheet;
+    ASSERT_EQ(sheet.Scale, 0.0f);
+    sheet.PlacedParts = layout({{QStringLiteral("Bok"), 100, 50}});
+    sheet.Offcuts = sheet.PlacedParts;
+    EXPECT_EQ(sheet.PartAt(0, 0), -1); // on the top edge, hence outside
+    EXPECT_EQ(sheet.OffcutAt(0, 0), -1);
+    EXPECT_EQ(sheet.PartAt(50, 25), -1);
+    EXPECT_EQ(sheet.OffcutAt(50, 25), -1);
+    // With a scale the same layout is found.
+    sheet.Scale = 1.0f;
+    EXPECT_EQ(sheet.PartAt(50, 25), 0);
+    EXPECT_EQ(sheet.OffcutAt(50, 25), 0);
 }
 
 TEST(SheetRecord, CopiesShareTheLayoutListsWhichGoWithTheLastHolder) {
@@ -95,6 +138,20 @@
     EXPECT_TRUE(offcuts.expired());
 }
 
+TEST(SheetRecord, CopiesLookUpTheSharedLayoutAtTheirOwnScale) {
+    arkusz sheet;
+    sheet.Scale = 1.0f;
+    sheet.PlacedParts = layout({{QStringLiteral("Bok"), 100, 50}});
+    arkusz copy = sheet;
+    EXPECT_EQ(copy.PartAt(100, 50), 0); // the scale comes along with the copy
+    copy.Scale = 2.0f;
+    ASSERT_EQ(copy.PlacedParts, sheet.PlacedParts);
+    EXPECT_EQ(copy.PartAt(200, 100), 0);
+    // The first sheet keeps its scale.
+    EXPECT_EQ(sheet.PartAt(200, 100), -1);
+    EXPECT_EQ(sheet.PartAt(100, 50), 0);
+}
+
 TEST(SheetRecord, CopiesShareTheCutPlan) {
     arkusz sheet;
     sheet.CutPlan = std::make_shared<TCutManager>(2800, 2070, 10, 10, 10, 10, 4);
